When the fuzz target finds a difference, its report is hard to use. Each output is printed only up to its first NUL byte, though a log line may hold NULs, and nothing says where the two outputs part. The report should show both outputs in full, and name the output line and the place of the first differing byte, with the bytes there in readable form.

When `ours != theirs`, the target prints the reference date, the sizes, the workers and the parts, then both strings through `%s` with `c_str()`. That conversion stops at the first NUL. The input is arbitrary bytes, and the model scans a line up to its first NUL but writes the whole line as the record, so a NUL inside an output is an ordinary case here. `std::string` compares every byte, so the target aborts correctly, but the report can leave out the very bytes that caused the abort. Even without NULs, a reader has to compare two dumps by eye, and a wrong control byte or a missing line feed hardly shows.

Take a program output of `0.500000 01-01-01 12:00:00 CONT`, a NUL, `a` and a line feed, against a model output that has `b` in place of `a`. Today both dumps end at `CONT`, so they look identical, and the `--- model` heading runs on from the program's text because its line feed lies beyond the NUL. With the new report, the heading says line 1, after 32 bytes that agree. The program's part gives its size as 34 bytes and shows `61 0a (end)`, and the model's shows `62 0a (end)`. If instead the program merely lost the last line feed, its part shows only `(end)` where the model's shows `0a (end)`.

`std::mismatch` with both ends given finds the place, and it is safe when one output is a prefix of the other, which the three-iterator form would not be if the model's output were the shorter. `<algorithm>` is already included for `std::max`. The line number is one more than the count of line feeds in the common prefix, so it is the same for both sides. I give the position as a count of agreeing bytes, because that leaves no doubt whether it starts from 0 or 1.

Each output still goes out raw, now with `std::fwrite` and its size, since most of a log is readable text and the surrounding records help. Escaping the whole output would make large reports much harder to read, so only a short window of 16 bytes from the difference is given in hexadecimal. `(end)` marks a window that reaches the end of that output, which tells a short output apart from a window that was cut off. Where a non-empty output does not end in a line feed, I add one after it so that the next heading starts its own line; the size and the hexadecimal bytes still show what the output really held.

Nothing changes for an input on which the two agree: the new work sits inside the failing branch, and the comparison and `std::abort()` stay as they are. The opening words of the message and its existing figures also stay. The cases to try by hand are a difference after a NUL, one output being a prefix of the other, and an empty output on either side, where the position is 0 and the line is 1.

@@ -72,6 +72,25 @@
     return size != kSmall ? size : 1 + byte % range;
 }
 
+// The bytes shown in hexadecimal from the first that differs.
+constexpr std::size_t kShown = 16;
+
+// One side's output for the report of a difference: the bytes from `agreed`
+// on, where the two outputs part, in hexadecimal, with "(end)" where the
+// output ends among them; then the whole output as it is, its NUL bytes too.
+void print_output(const char* side, const std::string& output, std::size_t agreed)
+{
+    std::fprintf(stderr, "--- %s, %zu bytes, where they part:", side, output.size());
+    const std::size_t end = std::min(output.size(), agreed + kShown);
+    for (std::size_t i = agreed; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(output[i])));
+    }
+    std::fputs(end == output.size() ? " (end)\n" : "\n", stderr);
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    // What follows starts a line of its own.
+    if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,10 +129,15 @@
                                  : contlapse::test_support::parts_filter(log, reference_jd, plan);
     const std::string theirs = contlapse::reference::filter(log, reference_jd);
     if (ours != theirs) {
+        const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        const auto agreed = static_cast<std::size_t>(differs - ours.begin());
+        const std::ptrdiff_t line = 1 + std::count(ours.begin(), differs, '\n');
         std::fprintf(stderr, "output differs for reference %d-%d-%d, blocks of %zu, output buffer of %zu, "
-                     "%u workers, parts of %llu:\n--- program\n%s--- model\n%s",
+                     "%u workers, parts of %llu,\nin output line %td, after %zu bytes that agree:\n",
                      year, month, day, block, capacity, plan.workers,
-                     static_cast<unsigned long long>(plan.part_size), ours.c_str(), theirs.c_str());
+                     static_cast<unsigned long long>(plan.part_size), line, agreed);
+        print_output("program", ours, agreed);
+        print_output("model", theirs, agreed);
         std::abort();
     }
     return 0;
